The notice in the title bar of the layout setting view hides when its time is up, even while the user has the pointer on it to read it. A longer message can vanish halfway through. A notice should stay up while the pointer rests on it, and get its full time again once the pointer leaves. Notices the pointer does not touch should hide exactly when they do today.

In showNotice() the label is made once, together with a single-shot timer whose timeout is connected straight to QLabel::hide. Each call sets the text, shows the label and starts the timer with the given milliseconds. Nothing there considers the pointer, so the time is a fixed guess at how quickly somebody reads. Moving the pointer onto the message is the natural way to say "I am still reading this", and at present it has no effect.

The smallest answer would be to ask underMouse() at the timeout and start the timer again if the pointer is there. That ties the hiding to whatever period happens to be running: a pointer that leaves just after such a restart leaves the notice up for nearly a full period, while one that leaves just before the timeout gets almost nothing. I prefer to react to the pointer itself, stopping the timer on Enter and starting it on Leave. QTimer::start() without an argument uses the interval last set, so the full time needs no extra bookkeeping. An event filter installed on the label can do this in a small QObject local to this file, with no new member in the view. It declares no signals or slots, so it needs no Q_OBJECT.

Take a notice with 4000 ms shown at time 0, where the pointer enters at 3500 and leaves at 10000. Today it hides at 4000, under the pointer. With the hold it stays and hides at 14000. A replacement needs care too, because a label that is already under the pointer gets no new Enter event. Suppose the pointer enters at 1000, a second notice of 4000 ms arrives at 2000, and the pointer leaves at 5000. An unconditional start(milliseconds) would set the timer running under the pointer, and if the pointer stayed past 6000 instead, the second notice would hide beneath it at 6000. So showNotice() has to check underMouse() and, in that case, only set the interval. The Leave event then starts the timer, and the notice hides at 9000.

Lifetimes matter here, since the label is a child of the title frame and the timer is a child of the view. The filter belongs to the label, so it may outlive the timer, and it therefore keeps the timer in a QPointer. A Leave event that arrives after the label is hidden merely starts a timer that hides a hidden label, which is harmless. If a shorter replacement shrinks the label away from a still pointer, Qt probably sends Leave only at the next mouse move, so the notice waits until then. I accept that.

A test should send Enter to notice(), wait beyond a short time and find the label still visible, then send Leave and see it hide after that time. A second case should replace the text between Enter and Leave and check that the new duration counts from Leave. A third, without pointer events, should confirm that the notice still hides after its milliseconds and that a replacement restarts them.

@@ -5,6 +5,7 @@
 #include "ui/framework/widget_style.hpp"
 #include "ui/views/layout_cards_view.hpp"
 
+#include <QEvent>
 #include <QGridLayout>
 
 namespace kiv::views {
@@ -20,6 +21,29 @@
 constexpr char TITLE_AREA[] = "LAYOUT_EDITOR_TITLE_AREA";
 constexpr char EDITOR_AREA[] = "LAYOUT_EDITOR_AREA";
 constexpr char AREA_NAME[] = "WorkArea_LayoutSetting_Layout";
+
+// Holds a notice while the pointer is on it: entering the label stops its timer, leaving it
+// starts the timer again with the full interval. A child of the label. The timer belongs to the
+// view and may go first, hence the QPointer.
+class NoticeHold : public QObject {
+public:
+    NoticeHold(QLabel *notice, QTimer *timer) : QObject(notice), m_timer(timer)
+    {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_timer && event->type() == QEvent::Enter)
+            m_timer->stop();
+        else if (m_timer && event->type() == QEvent::Leave)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+};
 
 } // namespace
 
@@ -64,7 +88,8 @@
 
 // The label and its timer are made on the first call and used again later. Starting a running
 // timer restarts it, so a notice that replaces another gets its full time: with 4000 ms, a second
-// one after 3000 ms hides at 7000.
+// one after 3000 ms hides at 7000. While the pointer is on the notice the time does not run; it
+// starts in full when the pointer leaves.
 void LayoutSettingView::showNotice(const QString &text, int milliseconds)
 {
     auto title = frameArea.find(TITLE_AREA);
@@ -81,10 +106,15 @@
         m_noticeTimer = new QTimer(this);
         m_noticeTimer->setSingleShot(true);
         connect(m_noticeTimer, &QTimer::timeout, m_notice, &QLabel::hide);
+        new NoticeHold(m_notice, m_noticeTimer);
     }
     m_notice->setText(text);
     m_notice->show();
-    m_noticeTimer->start(milliseconds);
+    // A label already under the pointer gets no new Enter event, so the timer must not start here.
+    if (m_notice->underMouse())
+        m_noticeTimer->setInterval(milliseconds);
+    else
+        m_noticeTimer->start(milliseconds);
 }
 
 void LayoutSettingView::placeWidgets()
